When running the command-line program goes wrong, the test helpers say too little. "pipe failed", "poll failed" and "cannot start …" give no reason, and the last does not mention the input or output file that may be at fault. A failed read passes for end of output, a failed wait for exit status 0, and a death by signal leaves just -1. A ZORVEX_CLI of blanks yields an empty command.

Make these failures explain themselves: the system's reason, the run concerned where one fails to start, is killed or cannot be waited for, and the signal. Captured output and normal exit statuses must stay as they are.

The helper starts a process, collects its output through pipes and waits for it, and several of these steps can fail. Where the present code notices a failure, it throws a `std::runtime_error` with a fixed text and drops the error number. A test that stops with "pipe failed" does not say whether the process ran out of descriptors or something else happened, although `errno` holds the answer at that moment.

The start failure is the most misleading case. `posix_spawnp` returns an error number in `spawned`, but the message contains just `argv_strings[0]`. The file actions open the child's stdin, and sometimes its stdout, so a file that cannot be opened can also surface as a failed spawn. The message then blames the program when the real culprit is a path that the message never mentions.

Two other failures are not noticed at all. In `Drain`, a negative result from `read` falls into the same branch as zero: the descriptor is closed and the output collected so far passes for the whole. After that, the result of `waitpid` is ignored. `wait_status` starts at 0, and on the usual platforms `WIFEXITED(0)` is true with an exit status of 0, so a wait that fails is reported as a successful run. For a test helper this is the worst kind of silence, because a check for success could pass without any evidence.

A child killed by a signal is handled correctly as far as the result goes: `status` keeps its default of -1, which is documented as meaning that the program did not exit normally. The signal number is in `wait_status`, however, and it is thrown away. Someone reading a failed comparison against -1 cannot tell an abort from a segmentation fault, nor see which arguments caused it unless the test prints them.

For the error numbers I use `std::system_error` with `std::generic_category()`. Its `what()` joins my text and the system's explanation, and it derives from `std::runtime_error`, so a handler for the present type still catches it. A small function, `ThrowSystemError`, keeps the throwing in one place. It takes the text as a `std::string_view`, so passing a literal allocates nothing before `errno` is read. In the `waitpid` case the text is built by concatenation, so I save `errno` in a local variable first.

For the messages about one run I want a description of that run: the command with its arguments, the stdin path, the stdout path if there is one, and the environment. The environment belongs there because the helper replaces the inherited one entirely, and the locale in it is the test's choice. A crash that occurs under one locale alone would otherwise be hard to repeat. `DescribeRun` builds this text once, before the spawn, and both the start failure and the later wait use it.

The words in that description need quoting. Some tests deliberately pass arguments whose bytes are not UTF-8, and writing those bytes raw into a test log would make it unreadable or break a tool that parses it. So `AppendQuoted` puts each word between single quotes and writes any byte outside printable ASCII as `\x` with two hexadecimal digits. An empty argument becomes a visible pair of quotes. The form is meant for reading: it does not escape a quote or a backslash inside a word, so it is not guaranteed to paste into a shell.

The signal message goes to the test process's own `std::cerr`, not into `result.err`. That member is what the program printed, and tests check its lines, so adding the helper's words there would falsify what is being tested. Throwing would be wrong too, since -1 is a legitimate, documented result that a test may want to compare. Standard error appears beside the test's failure in the log, which is where the explanation is needed.

The failed read and the failed wait do become exceptions. In both cases the helper no longer knows the truth about the run, so any `CliResult` it returned would be a guess. `Drain` already throws when `poll` fails, so throwing when `read` fails fits the same function. The text says whether stdout or stderr was being read, which follows from the index `i`, as `Drain` polls stdout first. A result of 0 from `read` still means the end of that pipe and takes the same path as today.

The last case is the ZORVEX_CLI variable. An unset or empty value selects the built program, and that stays. A value of blanks passes that check, the stream yields no word, and `CliCommand` returns an empty list. The caller probably puts the test's arguments directly after it, in which case the first argument would be taken for the program's name. I throw a plain `std::runtime_error` here, because no system call has failed and there is no error number to report. Falling back to the built program would be worse: somebody who meant to test a cross-built one would unknowingly test another.

As an example, take a batch run whose stdin path is `/tmp/missing`, with the program at `/build/cli`. When the spawn reports the failed open, the present message is "cannot start /build/cli", which sends the reader to look for a binary that is there. The new message is "cannot start '/build/cli' '--batch' < '/tmp/missing' with 'LC_ALL=C'", followed by a colon and the system's text, typically "No such file or directory". The input path is now in view next to the reason.

As a second example, suppose the program receives `--speed=5` and dies from signal 11 on Linux. Today `status` is -1 and nothing else is said. With the new lines `status` is still -1, and standard error also receives "'/build/cli' '--speed=5' < '/dev/null' with 'LC_ALL=C': killed by signal 11 (Segmentation fault)". If `waitpid` itself fails, for instance because SIGCHLD is ignored in the test process, today's status is 0, while the new code throws "waitpid failed for" with the same description and "No child processes".

On the includes, `strsignal` is a POSIX function declared in `<string.h>`, so that header joins the other system headers. `<cerrno>`, `<iostream>`, `<string_view>` and `<system_error>` come from the standard library, and `<stdexcept>` stays for the ZORVEX_CLI error. The signatures of the helpers that tests call do not change, so no test needs adapting.

A test could pin this down by pointing ZORVEX_CLI at a shell that kills itself, then expecting -1 with an `err` free of the helper's words. Another could set the variable to a single blank and expect an exception that mentions its name. A third could name a program that does not exist and look for its path and the stdin path in `what()`. None should compare the system's own wording, because that text differs between platforms.

@@ -4,22 +4,34 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Throws `what` followed by the system's text for the error number `error`.
+// A std::string_view, so that a literal is passed without an allocation that
+// could change errno before it is read.
+[[noreturn]] void ThrowSystemError(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
 
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
   Pipe() {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) ThrowSystemError(errno, "pipe failed");
     read_end = ends[0];
     write_end = ends[1];
   }
@@ -39,11 +51,13 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
   while (open_count > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) throw std::runtime_error("poll failed");
+    if (poll(fds.data(), fds.size(), -1) < 0) ThrowSystemError(errno, "poll failed");
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // Not the end of the output: what was read so far may lack its rest.
+      if (n < 0) ThrowSystemError(errno, i == 0 ? "stdout read failed" : "stderr read failed");
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -55,6 +69,39 @@
   }
 }
 
+// Appends `lead`, then `word` in single quotes, its bytes that are not
+// printable ASCII as \xNN: tests pass such bytes, and a log should stay text.
+void AppendQuoted(std::string& text, std::string_view lead, const std::string& word) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += lead;
+  text += '\'';
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '\'';
+}
+
+// One run of the program as a line for a message: its command, the files it
+// is redirected to and its environment. For reading, not for a shell.
+std::string DescribeRun(const std::vector<std::string>& command,
+                        const std::vector<std::string>& environment, const std::string& stdin_path,
+                        const std::string* stdout_path) {
+  std::string text;
+  for (const std::string& word : command) AppendQuoted(text, text.empty() ? "" : " ", word);
+  AppendQuoted(text, " < ", stdin_path);
+  if (stdout_path != nullptr) AppendQuoted(text, " > ", *stdout_path);
+  if (!environment.empty()) text += " with";
+  for (const std::string& entry : environment) AppendQuoted(text, " ", entry);
+  return text;
+}
+
 // The command that starts the program: ZORVEX_CLI when set (a prefix such as
 // "node /path/zorvexcalc-cli.js", split at blanks), else the one built here.
 std::vector<std::string> CliCommand() {
@@ -63,6 +110,9 @@
   std::vector<std::string> words;
   std::istringstream stream(prefix);
   for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) {
+    throw std::runtime_error("ZORVEX_CLI is set to blanks only and names no program");
+  }
   return words;
 }
 
@@ -92,6 +142,8 @@
   posix_spawn_file_actions_addclose(&actions, out.read_end);
   posix_spawn_file_actions_addclose(&actions, err.read_end);
 
+  const std::string description =
+      DescribeRun(argv_strings, environment, stdin_path, stdout_path);
   pid_t pid = 0;
   // posix_spawnp: a prefix may name its program without a path ("node").
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -101,15 +153,26 @@
   if (spawned != 0) {
     close(out.read_end);
     close(err.read_end);
-    throw std::runtime_error("cannot start " + argv_strings[0]);
+    // The cause may also be a redirection's file, so the message names them.
+    ThrowSystemError(spawned, "cannot start " + description);
   }
 
   CliResult result;
   if (stdout_path != nullptr) close(out.read_end);
   Drain(stdout_path != nullptr ? -1 : out.read_end, err.read_end, result);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (waitpid(pid, &wait_status, 0) < 0) {
+    const int error = errno;  // before the message's allocation can change it
+    ThrowSystemError(error, "waitpid failed for " + description);
+  }
+  if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    // Told on the test's own stderr: `err` is for what the program printed.
+    const int signal_number = WTERMSIG(wait_status);
+    std::cerr << description << ": killed by signal " << signal_number << " ("
+              << strsignal(signal_number) << ")\n";
+  }
   return result;
 }
 
